`rtif wire` takes its port bindings from `--port PORT=INTERFACE` alone, one word per option. A switch with dozens of ports therefore needs dozens of repeated options, and the mapping can't be kept beside the configuration. Please add `--port-file FILE`, which reads one `PORT=INTERFACE` a line and skips blank lines and lines that begin with `#`. It should work alone or together with `--port`, whose bindings come first. A bad line should be a usage error that names the file and line, and a file without any binding should be refused. Giving neither option must remain an error, which may now mention `--port-file`.

Today the bindings have one source. `--port` fills `parsed->ports`, it is marked `required()`, and `allow_extra_args(false)` makes each occurrence take one word. The callback then runs every word through `parse_binding` and appends the result to `parsed->options.ports`. That is comfortable for two or three interfaces, but the chip has up to 104 front ports, and at that scale the command line becomes a generated string that nobody can read or comment.

What `wire` finally receives is a vector of `wire::Binding` in `WireOptions::ports`, and it doesn't matter to that vector where an entry comes from. So the feature fits entirely into the parsing stage: I read the file in the callback, convert each line with the same `parse_binding`, and append to the same vector. Nothing in `WireOptions` has to change, and the syntax of a binding stays defined in one place.

I considered pushing the file's lines into `parsed->ports` and letting the present loop convert them. That is shorter, but by then the line number is lost, and an error in a file of a hundred lines is tedious to find without it. A separate `read_bindings` can catch the `session::UsageError` while it still knows the line, and rethrow it as `CLI::ValidationError` with the file name and line number in front. CLI11 also has its own configuration files, but those describe options in general, and a plain list of bindings is easier to write and to generate.

The `required()` on `--port` has to go, because otherwise CLI11 would refuse a command that only has `--port-file`. The check moves to the end of the callback: if `options.ports` is still empty there, neither option was given, and I throw `CLI::RequiredError`. Its text is "--port is required without --port-file", so it still starts by naming the option people know, and the error type still says that something required is missing. One side effect is that the help probably no longer marks `--port` as required, which is correct now.

A file that exists but has no binding in it needs its own answer. If `read_bindings` returned an empty vector, the user would be told that `--port` is required without `--port-file` although they did give `--port-file`. So it refuses such a file itself with "no PORT=INTERFACE in it". A missing file or a folder is caught earlier by `CLI::ExistingFile`, and a file that exists but can't be opened gets "can't be read".

Take a file `ports.txt` whose first line is `# uplinks`, whose second is empty and whose third is `  Ethernet4=veth4` with a carriage return at the end. Under the present lines there is no option for it, and the user has to type `--port Ethernet4=veth4`. Under the new lines the first two are skipped, the third is trimmed to `Ethernet4=veth4` and becomes the same binding that `--port` gives. If the third line is `Ethernet4` instead, `parse_binding` throws, and the message starts with `ports.txt:3: `, since skipped lines count too. A `#` further along a line isn't a comment: it stays part of the text given to `parse_binding`, so an interface name isn't cut short.

With `--port Ethernet0=veth0 --port-file ports.txt`, `options.ports` holds Ethernet0 first and Ethernet4 second, whichever order the two options have on the command line. A port that stands in both places isn't filtered here. `wire` is documented to return `EXIT_USAGE` for a port that is given twice, and it gets the combined vector, so that rule should cover the file as well.

Tests should pin down the file alone, the file together with `--port` and the resulting order, and a line with surrounding spaces and a carriage return. They should also cover the line number in the message for a bad line after skipped ones, a file of comments only, a path that doesn't exist, and the command with neither option. A command with only `--port` passes through the same loop as before and ends with the same vector.

@@ -6,6 +6,8 @@
 #include "commands/wire.h"
 #include "session/errors.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 constexpr double SECONDS_MAX = 1e6; // eleven days
 constexpr double MILLISECONDS = 1000;
+constexpr const char *BLANKS = " \t\r"; // around a binding in a file; \r ends lines of DOS files
+
+// Reads the file of --port-file: one PORT=INTERFACE a line. Blank lines and lines that begin with
+// # are skipped. Throws CLI::ValidationError, with the line's number for a bad binding.
+std::vector<wire::Binding> read_bindings(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        throw CLI::ValidationError(file + ": can't be read");
+    }
+    std::vector<wire::Binding> bindings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        try {
+            bindings.push_back(parse_binding(line.substr(first, last - first + 1)));
+        } catch (const session::UsageError &error) {
+            throw CLI::ValidationError(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (bindings.empty()) {
+        throw CLI::ValidationError(file + ": no PORT=INTERFACE in it");
+    }
+    return bindings;
+}
 
 // CLI11 writes the raw words here while it parses. The callback then adds the bindings to
 // options.ports, and run_parsed turns the rest into a WireOptions.
@@ -26,6 +57,7 @@
     std::string chip = "trident";
     std::string state_dir;
     std::vector<std::string> ports;
+    std::string port_file; // empty: not given
     double seconds = 0;
     WireOptions options;
 };
@@ -64,9 +96,13 @@
     // No extra arguments, so each --port takes one word and several bindings need the option
     // repeated.
     wire->add_option("--port", parsed->ports, "A port and the interface that it is on; repeatable")
-        ->required()
         ->type_name("PORT=INTERFACE")
         ->allow_extra_args(false);
+    // Either of the two options is enough, so the callback checks that one was given.
+    wire->add_option("--port-file", parsed->port_file,
+                     "A file with one PORT=INTERFACE a line, after those of --port")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     add_chip_option(*wire, parsed->chip);
     add_state_option(*wire, parsed->state_dir);
     wire->add_flag("--ipv6", parsed->options.ipv6,
@@ -87,6 +123,15 @@
         } catch (const session::UsageError &error) {
             throw CLI::ValidationError(error.what());
         }
+        if (!parsed->port_file.empty()) {
+            const auto bindings = read_bindings(parsed->port_file);
+            parsed->options.ports.insert(parsed->options.ports.end(), bindings.begin(),
+                                         bindings.end());
+        }
+        if (parsed->options.ports.empty()) {
+            throw CLI::RequiredError("--port is required without --port-file",
+                                     CLI::ExitCodes::RequiredError);
+        }
     });
     wire->footer("Exit codes: 0 ended by time, SIGINT or SIGTERM, 1 refused, or "
                  "all interfaces\n"
